The damaged-workbook test hardly tests what it promises. It scrambles three real workbooks but asks each one for a sheet called Sheet1, although the tests for two of them read their cells from Feuil1 and arts. Damage to the cells of those two is therefore probably never met, and the test passes on a missing sheet. Please make the test read the cells of every workbook it damages, and prove that each is readable before any damage is done. Keep the present checks, and show that an undamaged workbook still opens after each known kind of damage.

The test `DamagedWorkbooksNeverCrash` makes sixty damaged copies of each of three workbooks and runs one fixed query, `select * from [Sheet1$]`, on every copy. It then accepts three outcomes: success, `kErrGeneralFailure` and `kErrNoSuchTable`. The list of files and the query have no connection to each other, and that is where the trouble starts.

The formula test reads `poi_testEXCEL_95.xls` through `[Feuil1$B4:C20]` and `readxl_deaths.xls` through `[arts$A5:F15]`. Those are the sheets known to hold cells. Neither workbook is asked for a Sheet1 there, and probably neither has one. For these two files the damage loop therefore most likely ends in `kErrNoSuchTable`, which the expectation allows, so nothing in the test result shows that the cells were never reached.

In numbers, the loop makes 180 damaged copies, and 120 of them come from those two workbooks. The container and the list of sheets are still exercised on these 120 copies, which is worth something. The formula records and date cells are what make the two files worth including, and a query that stops at the sheet lookup probably does not read them.

The remedy is to keep each file together with a query that reaches its cells. I put the three files in a small table, `kWholeWorkbooks`, whose rows hold the file, the query and the number of records the query gives on the undamaged workbook. The loop then runs over that table instead of over bare file names, so a workbook cannot be added later without saying how its cells are read.

For the two files in question I take the exact ranges the formula test uses, rather than a query for the entire sheet. The formula test already asserts 16 records for the squares and 10 for the deaths, so those counts are settled facts. A query for the entire sheet might cover more cells, but its record count would be a guess. The queries become the constants `kSquaresQuery` and `kDeathsQuery`, which both tests share, so the two cannot drift apart.

The record count is there for a check before any damage. Each workbook is first written unchanged to the temporary path and must give its full count through its own query. Without this check, a mistyped sheet name would again fall into the accepted `kErrNoSuchTable`. I make it an `ASSERT_EQ`, because sixty rounds on a workbook that cannot be read when whole would say nothing.

Take `readxl_deaths.xls` as an example. Today a copy of it is asked for `[Sheet1$]`, probably answers `kErrNoSuchTable`, and the round passes. With the table, the whole copy must first give 10 records through `[arts$A5:F15]`. Each damaged copy is then asked for that same range, so the reading of its cells is attempted whenever the damage leaves the sheet findable.

I do not want to lose what the fixed query covers now, so every damaged copy is also still asked for `[Sheet1$]`. For the two other workbooks this keeps the lookup of a name they may lack, in a damaged list of sheets. For the first workbook the two queries are the same, and the repeat is harmless. The 180 copies thus get 360 queries, and a trace naming the query tells which one failed.

The accepted outcomes stay as they are, for the workbook's own query as well. A changed byte may fall in the sheet's name, in which case `kErrNoSuchTable` is the honest answer. It may also fall in a cell's text, in which case the read succeeds with a different value. Demanding success or one particular failure would tie the test to where the random bytes happen to land.

The generator needs care. Its seed 20240611 and the order of its draws decide which bytes are damaged. The new reads and writes take no number from it, and the workbooks keep their order, so the damaged copies stay byte for byte those of today. The old query therefore meets the same inputs as before, and only the second query is new ground.

That new ground carries some risk: cells behind a damaged record are now read in two files where they probably were not. The test states that damage never crashes the reader, so this is the promise to hold it to. If the reader fails there with some other number, or runs off, the test has done its job.

Reading and writing the files also deserves attention. The present code opens a `QFile` for reading in two places and for writing in two, and ignores the result of `write`. A short write would quietly add damage of its own. `WriteWorkbook` returns true only when all bytes are written and flushed, and the callers assert it. `WorkbookBytes` reports a file that cannot be opened as a test failure and gives no bytes, so the loop asserts that what it got is not empty.

The last part of the test sets one byte at a time in `poi_46670_ref_airline.xls`: 0x8B at 0x3E41, then 0xFD at 0xC98. Both must give `kErrGeneralFailure`, and that stays. I add a check that the offset lies inside the file and that the byte there differs from the new value. If the data file were ever replaced, the test would then say that the damage is no damage, rather than leaving a puzzling failure.

After each of these two failures, the undamaged workbook must still give its 32 records. These are the kinds of damage that once made the reading library run off, so state left behind by them is the likeliest to spoil the next read. What the tests should pin down is then complete: the cells are reachable when whole, damage ends in an accepted outcome, and a known failure leaves the reader usable.

@@ -19,6 +19,41 @@
 
 data_test::Table Sheet(const char* file, const QString& query = kSheetQuery) {
     return Query(ExcelConnectionText(TestData(QString::fromLatin1(file))), query);
+}
+
+const QString kSheet1Query = QStringLiteral("select * from [Sheet1$]");
+const QString kSquaresQuery = QStringLiteral("select * from [Feuil1$B4:C20]");
+const QString kDeathsQuery = QStringLiteral("select * from [arts$A5:F15]");
+
+// The workbooks the damage is done to, each with a query that reaches its
+// cells and the number of records that query gives while the file is whole.
+struct WholeWorkbook {
+    const char* file;
+    QString query;
+    size_t records;
+};
+const WholeWorkbook kWholeWorkbooks[] = {
+    {"poi_46670_ref_airline.xls", kSheet1Query, 32},
+    {"poi_testEXCEL_95.xls", kSquaresQuery, 16},
+    {"readxl_deaths.xls", kDeathsQuery, 10},
+};
+
+// The bytes of a workbook in tests/data; fails the test and gives none when
+// it cannot be opened.
+QByteArray WorkbookBytes(const char* file) {
+    QFile source(TestData(QString::fromLatin1(file)));
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return QByteArray();
+    }
+    return source.readAll();
+}
+
+// Replaces the file at the path; false unless every byte was written.
+bool WriteWorkbook(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 }  // namespace
@@ -64,14 +99,14 @@
 
 TEST(ExcelSheet, FormulaCellsGiveTheirLastValue) {
     // Excel 95 (BIFF5): Number and Square are formulas.
-    const auto squares = Sheet("poi_testEXCEL_95.xls", QStringLiteral("select * from [Feuil1$B4:C20]"));
+    const auto squares = Sheet("poi_testEXCEL_95.xls", kSquaresQuery);
     EXPECT_EQ(squares.names, (QStringList{"Number", "Square"}));
     ASSERT_EQ(squares.rows.size(), 16u);
     EXPECT_EQ(squares.rows[1], (QStringList{"1", "1"}));
     EXPECT_EQ(squares.rows[15], (QStringList{"15", "225"}));
 
     // Age is a formula; yes/no cells read as the user sees them; real dates as dates.
-    const auto deaths = Sheet("readxl_deaths.xls", QStringLiteral("select * from [arts$A5:F15]"));
+    const auto deaths = Sheet("readxl_deaths.xls", kDeathsQuery);
     EXPECT_EQ(deaths.names,
               (QStringList{"Name", "Profession", "Age", "Has kids", "Date of birth", "Date of death"}));
     ASSERT_EQ(deaths.rows.size(), 10u);
@@ -123,43 +158,44 @@
     // Cut short and scrambled copies of real workbooks: a clear failure or
     // whatever cells are there, never a crash.
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.xls"));
     std::mt19937 random(20240611);
-    for (const char* name : {"poi_46670_ref_airline.xls", "poi_testEXCEL_95.xls", "readxl_deaths.xls"}) {
-        QFile source(TestData(QString::fromLatin1(name)));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray whole = source.readAll();
+    for (const WholeWorkbook& workbook : kWholeWorkbooks) {
+        SCOPED_TRACE(workbook.file);
+        const QByteArray whole = WorkbookBytes(workbook.file);
+        ASSERT_FALSE(whole.isEmpty());
+        // Before any damage the query reaches the cells; a wrong sheet name
+        // would otherwise pass below as a missing sheet.
+        ASSERT_TRUE(WriteWorkbook(path, whole));
+        ASSERT_EQ(Query(ExcelConnectionText(path), workbook.query).rows.size(), workbook.records);
         for (int round = 0; round < 60; ++round) {
             QByteArray bytes = whole;
             if (round % 3 == 0) bytes.truncate(qsizetype(random() % bytes.size()));
             for (int flips = int(random() % 4) + 1; flips > 0 && !bytes.isEmpty(); --flips)
                 bytes[qsizetype(random() % bytes.size())] = char(random());
-            const QString path = dir.filePath(QStringLiteral("damaged.xls"));
-            QFile damaged(path);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            damaged.write(bytes);
-            damaged.close();
-            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
-            const long failure = FailureOf([&] {
-                Query(ExcelConnectionText(path), QStringLiteral("select * from [Sheet1$]"));
-            });
-            EXPECT_TRUE(failure == 0 || failure == kErrGeneralFailure || failure == kErrNoSuchTable) << failure;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(WriteWorkbook(path, bytes));
+            // The sheet with the cells, and a name the workbook may lack.
+            for (const QString& query : {workbook.query, kSheet1Query}) {
+                SCOPED_TRACE(query.toStdString());
+                const long failure = FailureOf([&] { Query(ExcelConnectionText(path), query); });
+                EXPECT_TRUE(failure == 0 || failure == kErrGeneralFailure || failure == kErrNoSuchTable) << failure;
+            }
         }
     }
     // The two kinds of damage that once made the reading library run off:
     // a name length in the container's directory beyond its entry, and a
     // cell record claiming more bytes than it has.
-    QFile airline(TestData(QStringLiteral("poi_46670_ref_airline.xls")));
-    ASSERT_TRUE(airline.open(QIODevice::ReadOnly));
-    const QByteArray whole = airline.readAll();
+    const QByteArray whole = WorkbookBytes("poi_46670_ref_airline.xls");
     for (const auto& [offset, value] : {std::pair{0x3E41, char(0x8B)}, std::pair{0xC98, char(0xFD)}}) {
         SCOPED_TRACE(offset);
+        ASSERT_LT(offset, whole.size());
+        ASSERT_NE(whole.at(offset), value);
         QByteArray bytes = whole;
         bytes[offset] = value;
-        const QString path = dir.filePath(QStringLiteral("known.xls"));
-        QFile damaged(path);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(bytes);
-        damaged.close();
+        ASSERT_TRUE(WriteWorkbook(path, bytes));
         EXPECT_EQ(FailureOf([&] { Query(ExcelConnectionText(path), kSheetQuery); }), kErrGeneralFailure);
-    }
-}
+        // The undamaged workbook opens as usual afterwards.
+        EXPECT_EQ(Sheet("poi_46670_ref_airline.xls").rows.size(), 32u);
+    }
+}
